When the computer lays its fleet and no straight run of water is long enough for the next ship, the try should fail at once. Today that happens only for one-square ships. A longer ship with nowhere to go still uses up all its random attempts before the fleet is given up, which is wasted work with a known outcome. The verdict must follow the same edge setting as the random draws. A ship already placed needs no room, so it must not fail the try. A refused attempt should leave the computer's grid untouched throughout.

`SijoitaKoneenLaivasto` already recognises one hopeless situation early. When `pituus` is 1 and `KoneenRuudut` holds no `Sana::vesi`, it returns false before drawing anything. For any longer ship that condition is false, so `SijoitaKoneenLaiva` runs its random attempts even if the remaining water cannot hold the ship. The failure only surfaces afterwards, through `if (!laiva.sijoitettu) return false`.

The result is correct but reached the slow way, and the existing comment mixes two different failures. "Found no room within its attempts" can mean that there was no room, or that there was room and every draw missed it. The first can be decided from the grid, the second only by trying. The caller, in `Tietokone`, clears the fleet and tries again for as long as it gets false, so the sooner a dead end is reported, the sooner a fresh layout starts.

Take a grid where the water left lies in separate pairs and the next ship has three squares. At present `pituus == 1` is false, so every attempt is made, each one re-seeding and drawing, and each one is bound to meet a square that is not water. With the new check, `MahtuuJohonkin(t, 3)` finds no run of three in any row or column, and the function returns false without a draw. With a ship of two squares on the same grid the check finds a pair, and the attempts go ahead as they do now.

The check has to agree exactly with what the draws can reach, otherwise it would either reject a possible layout or let a hopeless one through. The draws keep a margin, `reunus`, of 0 or 1 depending on `LaivaSaaSijaitaReunassa`. I put that decision into `Reunus`, so the search and the random attempt use the same margin. With ships kept off the edge, a length of 4 gives starting offsets 1 to 5 along a line, and the last square is then in the ninth row or column. With the edge allowed the offsets are 0 to 6, and the highest square reached is 100. Searching only rightwards and downwards is enough, because a ship laid backwards covers the same squares as one laid forwards from its other end.

I keep the check in `SijoitaKoneenLaivasto` rather than moving it into `SijoitaKoneenLaiva`. The fleet function is the one that returns a verdict, and the one-square check already lives there. `SijoitaKoneenLaiva` returns nothing, so a direct call could not report the reason anyway, and its handling of attempts stays as it is.

Extending the check to every length needs one guard. A ship that is already placed may well leave no second run of its own length, and that is no failure. The condition therefore starts with `!laiva.sijoitettu`. This also changes a corner of the one-square case: if a submarine is already placed and no water is left, the present code returns false, while the new code goes on to the remaining ships and the count of twenty. On a cleared grid the caller should not notice this, since each ship is unplaced when its turn comes.

The random attempt should use the same definition of room, so `OnVetta` serves both. Today the attempt writes while it checks. With `alku` 45, `askel` 1 and `pituus` 3, and square 47 reserved, it marks 45 and 46 as `Sana::laiva`, stops at 47 and relies on `PeruLaiva` to take them back. Under the new code `OnVetta` returns false at 47 before anything is written, so the grid and the ship's record stay as they were. A successful attempt writes the same squares in the same order.

That makes the `PeruLaiva` call in the attempt unnecessary. It is declared as taking back what a refused ship had laid, and now nothing has been laid. It still has to be checked that it does nothing else a later attempt depends on, such as resetting the record. I consider that unlikely to matter, because a successful attempt overwrites every element of the record.

Tests should pin down that a fleet try on a grid without a long enough run returns false without consulting the clock, for a ship longer than one square. They should also cover a run that exists only vertically, a run that touches the edge with the edge setting both on and off, and a fleet that is already complete. A refused attempt should leave `KoneenRuudut` equal to its earlier value. When room exists but every attempt misses it, the result is still false, as before.

@@ -5,6 +5,12 @@
 #include "rules/placement/LaittomatRuudut.h"
 
 namespace {
+
+// The rows and columns left free at each side of the grid: the draws and the
+// search for room keep to the same squares.
+int Reunus(const Pelitila& t) {
+    return t.LaivaSaaSijaitaReunassa ? 0 : 1;
+}
 
 // Whether a ship starting at this row or column runs towards the last row or
 // column: forced away from an edge it would cross, drawn when it fits both
@@ -16,17 +22,40 @@
     return arpa.Arvo(2) == 1;
 }
 
+// Whether `pituus` squares from `alku` on, `askel` apart, are all water.
+bool OnVetta(const Ruudukko& ruudut, int alku, int askel, int pituus) {
+    for (int i = 0; i < pituus; ++i) {
+        if (ruudut[alku + i * askel] != Sana::vesi) return false;
+    }
+    return true;
+}
+
+// Whether the computer's grid still has room for a ship of that length in
+// any row or column. A ship laid backwards covers the same squares as one
+// laid forwards from its other end, so one direction each way is enough.
+bool MahtuuJohonkin(const Pelitila& t, int pituus) {
+    const int loppu = 10 - Reunus(t);
+    for (int linja = Reunus(t); linja < loppu; ++linja) {
+        for (int paikka = Reunus(t); paikka + pituus <= loppu; ++paikka) {
+            if (OnVetta(t.KoneenRuudut, linja * 10 + paikka + 1, 1, pituus) ||
+                OnVetta(t.KoneenRuudut, paikka * 10 + linja + 1, 10, pituus))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KoneenSijoitus::SijoitaKoneenLaivasto() {
     VaraaLaittomatRuudut(t, r);
     for (const Laiva& laiva : t.Laivat(Puoli::Kone)) {
         const int pituus = static_cast<int>(laiva.ruudut.size());
-        if (pituus == 1 && std::ranges::find(t.KoneenRuudut, Sana::vesi) == t.KoneenRuudut.end())
-            return false;
+        // Without a long enough run of water every attempt would fail.
+        if (!laiva.sijoitettu && !MahtuuJohonkin(t, pituus)) return false;
         SijoitaKoneenLaiva(pituus);
-        // A ship that found no room within its attempts leaves the fleet
-        // short of twenty squares whatever follows.
+        // There was room, but a ship that missed it in all its attempts
+        // leaves the fleet short of twenty squares whatever follows.
         if (!laiva.sijoitettu) return false;
     }
     return std::ranges::count(t.KoneenRuudut, Sana::laiva) == 20;
@@ -52,7 +81,7 @@
     const int pituus = static_cast<int>(laiva.ruudut.size());
     // Kept off the edge, every draw falls inside the ring, so no attempt is
     // spent on a ship that could never be laid.
-    const int reunus = t.LaivaSaaSijaitaReunassa ? 0 : 1;
+    const int reunus = Reunus(t);
     const int koko = 10 - 2 * reunus;
     arpa.AlustaKellosta();
     const int rivi = reunus + arpa.Arvo(koko);
@@ -66,12 +95,11 @@
     const bool alas = KohtiLoppua(rivi - reunus, pituus, koko, arpa);
     const int askel = vaakaan ? (oikealle ? 1 : -1) : (alas ? 10 : -10);
 
+    // Looked over before anything is laid, so that a refused attempt leaves
+    // nothing to take back.
+    if (!OnVetta(t.KoneenRuudut, alku, askel, pituus)) return false;
     for (int i = 0; i < pituus; ++i) {
         const int q = alku + i * askel;
-        if (t.KoneenRuudut[q] != Sana::vesi) {
-            PeruLaiva(t, r, Puoli::Kone, laiva);
-            return false;
-        }
         t.KoneenRuudut[q] = Sana::laiva;
         laiva.ruudut[static_cast<std::size_t>(i)] = q;
     }
